The test for field-driven chart redraws counts two notifications but never checks which boxes they name. One chart notified twice while the other stays stale would still pass. The test should require that both charts fed by the field are asked to redraw, once apiece.

After `chart_field_changed(f, 0)`, the loop over `notes()` checks two things for each notification: that the code is `PI_N_CHART_REDRAW`, and that the box's first value source is "sales". It then increments `fed_boxes`, which is finally compared with 2. Both charts that read the field have the same source text, so the `EXPECT_STREQ` cannot tell them apart, and the counter counts notifications and not boxes.

Call the two charts A and B. If the notifications name A and then B, the counter reaches 2 and the test passes, as it should. If they name A and then A again, both source checks still succeed and the counter is again 2, so the test passes although B keeps showing old data. With the boxes themselves compared, A and B match the expected pair, while A and A do not, and the second case fails.

Rejecting a repeated pointer inside the loop would also work, but it would only imply that both charts were reached. I prefer to state the expected boxes outright. `render` returns the recorded calls and not its box, and changing that would affect its other users. The screen already links its boxes from `s->boxes` through `next`, so I can collect them there. This has to happen before the chart with the literal list "=1 2" is created, because that box must not be among the expected ones. A check that exactly two boxes were collected guards that assumption.

The order in which the charts are notified is not something this test should fix, so I compare with `std::is_permutation` from `<algorithm>`, using both end iterators so that lists of different length simply fail to match. The code check, the source text check and the count of two all stay, since they give a more specific message when something goes wrong. What the test then pins down is one redraw request for each fed chart and none for the literal one.

@@ -370,6 +370,11 @@
   // Record 30, the axis maximum, cuts a field's list to its first two occurrences, unlike the
   // literal list in the test above.
   EXPECT_TRUE(has(render(blob({{6, num(2)}, {2, with_nul("sales")}, {30, with_nul("2")}})), "12(1,\"10 .000012312\")"));
+  // So far the screen holds just the two charts rendered above, and both read the field. They are
+  // collected before the chart with the literal list joins them.
+  std::vector<obj_box *> fed_boxes;
+  for (obj_box *b = s->boxes; b; b = b->next) fed_boxes.push_back(b);
+  EXPECT_EQ(fed_boxes.size(), 2u);
   // A changed field redraws the charts it feeds, not those of literal lists.
   chart_box(s, blob({{6, num(2)}, {2, with_nul("=1 2")}}));
   pi_notify_hook = note;
@@ -377,15 +382,18 @@
   notes().clear();
   chart_field_changed(f, 0);
   pi_notify_hook = nullptr;
-  int fed_boxes = 0;
+  std::vector<obj_box *> notified;
   for (const auto &n : notes()) {
     EXPECT_EQ(n.first, PI_N_CHART_REDRAW);
     auto *b = static_cast<obj_box *>(n.second);
     // Fails if the chart with the literal list is notified, since its source is "=1 2".
     EXPECT_STREQ(chart_text_at(chart_props_of(b), CR_VALUE_SOURCE, 0), "sales");
-    ++fed_boxes;
-  }
-  EXPECT_EQ(fed_boxes, 2);  // the two charts rendered above
+    notified.push_back(b);
+  }
+  EXPECT_EQ(notified.size(), 2u);
+  // The count alone would accept one chart notified twice, so the boxes are compared as well. The
+  // order of the notifications is left open.
+  EXPECT_TRUE(std::is_permutation(notified.begin(), notified.end(), fed_boxes.begin(), fed_boxes.end()));
   exe_window_pop();
 }
 
